The knock player gives no figures while replaying. The slider stands for a share of the selection, and neither the run time nor the engine speed and level at that point are shown, so finding a suspicious spot means listening until it comes round. Show the run time beside the slider, and for each input the engine speed, level and engine noise at the current position, also marked in its plot. While nothing plays, these should follow the slider. Each input also needs a way to go to the spot in the selection where its level lies highest relative to the noise. Playback and export stay as they are.

The slider is the only thing in this dialog that tells the operator where playback is. It moves during a tick by `(i - selectionStart) * 100 / span`, so it holds a whole percentage of the selection and nothing in seconds. With a selection from step 1000 to step 3000 on a 10 ms grid, a slider at 12 means about 12.4 s of run time, but the operator has to work that out. The plot collects red plus signs as the ticks go by, and none of them is distinguished as the current one.

It is worse while playback is stopped. The start step comes from `KnockAudio::startIndex` and the slider, but that happens when the play button is pressed, so moving the slider changes nothing else on screen. Someone looking for one knock has to guess, play, stop and guess again. The data for a better answer is already in the dialog: the time grid, the engine speed, each input's level and the noise characteristic drawn as the first graph of the plot.

I want one description of a step of the run, used in every situation. It holds the engine speed in rpm, the level and the engine noise at that speed, and NaN means that the run has no such value there. A line of text and a circle in the plot are both fed from it, and a shared label beside the slider shows the run time next to the time at which playback ends.

The noise value has to agree with the line the operator sees. A graph joins neighbouring points with straight lines, so I interpolate linearly between the same stored points, read back from the graph in sorted order. Outside the first and last point no line is drawn, and I return NaN there instead of extending the end value. With points at 1000 rpm and 0.20 and at 3000 rpm and 0.40, an engine speed of 2000 rpm gives 0.30. A level of 0.45 at that speed is above the noise and fills the circle red, while 0.25 leaves it white.

The lookup picks the first point at or above the speed and the one before it. An exact hit returns that point's value. Otherwise the lower point has a strictly smaller speed, so the division is safe even if the characteristic holds two points at the same speed. If the noise is NaN, the comparison with the level is false and the circle stays white, which is right because nothing is known to be exceeded.

While nothing plays, the display must show where playback would begin. For that I take the clamped start calculation out of `slot_playPause` and let both the play button and the preview use it. If each had its own copy, the label could promise one step and playback could start at another. The same goes for the end of playback, which the tick, the time label and the search for the highest level all need, and for the conversion from a step to a slider value.

The preview has one entry point, which does nothing until the setup has succeeded and nothing while the timer runs. The first condition matters because a refused setup leaves a plot without a characteristic, and the slots can still be called on such an object. The second matters because the tick itself moves the slider, and the resulting signal would otherwise replace the exact step with the rounded one. With both conditions in one place, the slider, pause, stop and a recalculation of the run can all ask for the preview without checks of their own.

Stopping needs an explicit request. Setting the slider to 0 normally emits a change signal, but if playback ends before the slider has left 0, nothing changes and no signal comes. Without the direct call in `slot_stop`, the label would keep the last played step. When both happen, the second call only writes the same values, and the queued replots are merged by the plot.

Pausing also refreshes the preview, and the circle may then step back a little. The next start is worked out from the whole percentage, so the circle moves to where playback will really resume. I considered remembering the exact step on pause instead, but that would change what the play button does today, and this work is about showing the position. Showing the last played step while resuming from another would be misleading.

In the tick, the position to show is `i - 1`, because `i` already points at the step where the next chunk begins. With a 10 ms grid, a start at 12.50 s and a target of 12535 ms, the steps from 12.50 to 12.53 are plotted and the label reads 12.53 s, with the circle on the newest plus sign. If the tick reaches the end, `slot_stop` has already stopped the timer and restored the preview, so the block guarded by `playTimer->isActive()` leaves that alone.

A disabled input is a special case. Its step moves on, but at present its plot is replotted only inside the enabled branch. With a moving figure beside a frozen circle, the two would disagree, so I do the replot for both kinds. A disabled input still gets no new points in its curve and still writes no sound.

For going to the right spot, each input gets a button that searches the selection for the largest difference between level and noise. I chose the difference because a high level at high engine speed can be ordinary noise. If the level never exceeds the noise, the spot with the smallest shortfall is still the one worth hearing first. If no step can be compared at all, an information box says so and the slider stays put. If playback is running, the button pauses it first, because the slider is not meant to be moved during playback.

The jump goes through the slider, so it inherits the slider's resolution. In the selection from 1000 to 3000, a peak at step 1255 gives `255 * 100 / 2000`, which truncates to 12. Playback then starts at about step 1240, assuming `startIndex` maps the percentage back linearly, so on a 10 ms grid the peak comes 0.15 s after the start. Truncation is the useful direction here, since starting just after the peak would miss it.

The existing class has no place for the new widgets, and they do not need one. The labels are found by object name and the circle by type, as children of the dialog or of widgets the input already holds, and the helpers use only public members. A test should pin the label after moving the slider, after a tick, after a pause and after a stop from slider value 0. It should also check the interpolated noise, the hidden circle for an input without a level, and the slider value after the jump.

@@ -4,7 +4,9 @@
  * ready flag last; open() shows the dialog only then. Starting playback fixes a position in the
  * run and a clock reading, and each timer tick moves every input forward to the time passed since,
  * plotting level over engine speed and writing the matching samples. The ticks work on copies of
- * the run's vectors, which are taken again whenever the run reports a change. Live audio stays
+ * the run's vectors, which are taken again whenever the run reports a change. The run time beside
+ * the slider and a reading and a marker per input show the step played last, or, while nothing
+ * plays, the step the slider would start at. Live audio stays
  * muted from construction until the destructor or a refused setup.
  */
 #include "KnockPlayer.h"
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -57,6 +60,136 @@
 
 // One rad/s is about 9.549 rpm, so 100 rad/s is drawn at about 955 rpm.
 constexpr double radPerSecondToRpm = 60.0 / (2.0 * M_PI);
+
+// What an input shows for one step of the run. NaN stands for a value the run does not have there.
+struct Reading {
+    double rpm = NAN;
+    double level = NAN;
+    double noise = NAN;
+};
+
+// The noise characteristic as the plot draws it: straight lines between neighbouring points, and
+// nothing (NaN) outside the first and the last one.
+double noiseAt(const QCPGraph* characteristic, double rpm)
+{
+    const auto points = characteristic->data();
+    if (std::isnan(rpm) || points->isEmpty())
+        return NAN;
+    if (rpm < points->constBegin()->key || rpm > (points->constEnd() - 1)->key)
+        return NAN;
+    // The first point at or above the speed; the checks above make sure that there is one.
+    const auto above = points->findBegin(rpm, false);
+    if (above->key == rpm)
+        return above->value;
+    const auto below = above - 1;
+    return below->value + (above->value - below->value) * (rpm - below->key) / (above->key - below->key);
+}
+
+// An index outside a vector, such as -1 for "no position", leaves its value unknown.
+Reading readingAt(const KnockPlayer& player, const KnockPlayer::Input& in, int index)
+{
+    Reading reading;
+    if (index >= 0 && index < player.engineSpeed.size())
+        reading.rpm = player.engineSpeed.at(index) * radPerSecondToRpm;
+    if (index >= 0 && index < in.level.size())
+        reading.level = in.level.at(index);
+    reading.noise = noiseAt(in.plot->graph(0), reading.rpm);
+    return reading;
+}
+
+QString valueText(double value, int decimals)
+{
+    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// Sets the input's text and marker; the caller replots.
+void showReading(const KnockPlayer::Input& in, const Reading& reading)
+{
+    in.column->findChild<QLabel*>(QStringLiteral("knockPlayer_reading"))
+        ->setText(KnockPlayer::tr("%1 RPM, amplitude %2, engine noise %3")
+                      .arg(valueText(reading.rpm, 0), valueText(reading.level, 3), valueText(reading.noise, 3)));
+    auto* marker = in.plot->findChild<QCPItemTracer*>();
+    const bool known = !std::isnan(reading.rpm) && !std::isnan(reading.level);
+    marker->setVisible(known);
+    if (!known)
+        return;
+    marker->position->setCoords(reading.rpm, reading.level);
+    // An unknown noise compares false and leaves the marker white.
+    marker->setBrush(QBrush(reading.level > reading.noise ? Qt::red : Qt::white));
+}
+
+// The step playback ends at, inside the time vector; -1 when that is empty.
+int playEnd(const KnockPlayer& player)
+{
+    return int(std::min<qsizetype>(player.selectionEnd, player.time.size() - 1));
+}
+
+// The step playback starts at. The selection may reach beyond the time vector, which must not be
+// empty, so the result is held to its valid indexes.
+int playStart(const KnockPlayer& player)
+{
+    return std::clamp(KnockAudio::startIndex(player.selectionStart, player.selectionEnd, player.slider->value()), 0,
+                      int(player.time.size()) - 1);
+}
+
+// The slider's whole percent of the selection for a step: 50 steps into 200 give 25.
+int sliderValueAt(const KnockPlayer& player, int index)
+{
+    const int span = player.selectionEnd - player.selectionStart;
+    return span > 0 ? (index - player.selectionStart) * 100 / span : 0;
+}
+
+// The run time of a step and of the end of playback.
+void showTime(const KnockPlayer& player, int index)
+{
+    QString text;
+    if (index >= 0 && index < player.time.size())
+        text = KnockPlayer::tr("%1 / %2 s")
+                   .arg(valueText(player.time.at(index), 2), valueText(player.time.at(std::max(playEnd(player), 0)), 2));
+    player.findChild<QLabel*>(QStringLiteral("knockPlayer_position"))->setText(text);
+}
+
+// Shows the step the next start would use. A refused setup has nothing to show, and during playback
+// the ticks show the position themselves.
+void showStartPosition(const KnockPlayer& player)
+{
+    if (!player.ready || player.playTimer->isActive())
+        return;
+    const int index = player.time.isEmpty() ? -1 : playStart(player);
+    showTime(player, index);
+    for (const KnockPlayer::Input& in : player.inputs) {
+        showReading(in, readingAt(player, in, index));
+        // Queued, so that a dragged slider does not wait for every replot.
+        in.plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
+
+// Moves the slider to the step of the selection where the input's level lies highest relative to
+// the noise. The slider holds whole percent, so playback starts slightly before that step.
+void goToHighestLevel(KnockPlayer& player, const KnockPlayer::Input& in)
+{
+    if (!player.ready)
+        return;
+    int found = -1;
+    double highest = 0.0;
+    const int end = playEnd(player);
+    for (int i = std::max(player.selectionStart, 0); i < end; ++i) {
+        const Reading reading = readingAt(player, in, i);
+        const double excess = reading.level - reading.noise;
+        if (!std::isnan(excess) && (found < 0 || excess > highest)) {
+            found = i;
+            highest = excess;
+        }
+    }
+    if (found < 0) {
+        Tools::showInfo(KnockPlayer::tr("The level cannot be compared with the engine noise in this selection"));
+        return;
+    }
+    // The slider is moved only while nothing plays.
+    if (player.playTimer->isActive())
+        player.slot_playPause();
+    player.slider->setValue(sliderValueAt(player, found));
+}
 } // namespace
 
 // Start and tick both read the time through this pointer, so replacing it moves the whole playback
@@ -98,6 +231,13 @@
         in.plot = new QCustomPlot(in.column);
         in.plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         col->addWidget(in.plot);
+        auto* reading = new QLabel(in.column);
+        reading->setObjectName(QStringLiteral("knockPlayer_reading"));
+        reading->setToolTip(tr("Marked by the circle in the plot, which is red above the engine noise"));
+        col->addWidget(reading);
+        auto* highestLevel = new QPushButton(tr("Go to highest level above noise"), in.column);
+        col->addWidget(highestLevel);
+        connect(highestLevel, &QPushButton::clicked, this, [this, a] { goToHighestLevel(*this, inputs[a]); });
         in.enable = new QCheckBox(tr("Enable"), in.column);
         in.enable->setChecked(true);
         col->addWidget(in.enable);
@@ -132,6 +272,11 @@
     controls->addWidget(playPause);
     controls->addWidget(stop);
     controls->addWidget(slider, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("knockPlayer_position"));
+    position->setToolTip(tr("Run time of the position and of the end of the selection"));
+    controls->addWidget(position);
+    connect(slider, &QSlider::valueChanged, this, [this] { showStartPosition(*this); });
     controls->addWidget(playbackType);
     connect(playPause, &QPushButton::clicked, this, &KnockPlayer::slot_playPause);
     connect(stop, &QPushButton::clicked, this, &KnockPlayer::slot_stop);
@@ -176,6 +321,12 @@
         in.curve->setLineStyle(QCPCurve::lsNone);
         in.curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssPlus, 6));
         in.curve->setPen(QPen(Qt::red));
+        // Added after the curve, so that it is drawn over the points. The plot owns it too.
+        auto* marker = new QCPItemTracer(in.plot);
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(10);
+        marker->setPen(QPen(Qt::black));
+        marker->setVisible(false);
         in.bandpass.setFrequencyAndQ(
             48000.0f, float(run->getSettingValueDouble(DynoSettingId_audioKnockFrequency, a, 0.0)),
             float(run->getSettingValueDouble(DynoSettingId_audioKnockFilterShape, a, 2.3)));
@@ -198,6 +349,7 @@
         }
     }
     ready = true;
+    showStartPosition(*this);
 }
 
 // A channel the run lacks becomes an empty list. Sizes can differ after a recalculation, so the
@@ -213,6 +365,7 @@
         inputs[a].hasLevel = level != nullptr;
         inputs[a].level = level ? level->rawSamples() : QList<double>();
     }
+    showStartPosition(*this);
 }
 
 KnockPlayer::~KnockPlayer()
@@ -232,13 +385,13 @@
         playTimer->stop();
         playPause->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start")));
         slider->setEnabled(true);
+        // From the step played last to the one the next start will use.
+        showStartPosition(*this);
         return;
     }
     if (time.isEmpty())
         return;
-    // The selection may reach beyond the time vector, so the result is held to its valid indexes.
-    const int start =
-        std::clamp(KnockAudio::startIndex(selectionStart, selectionEnd, slider->value()), 0, int(time.size()) - 1);
+    const int start = playStart(*this);
     for (Input& in : inputs) {
         // The filter remembers earlier samples, which do not belong to the new position.
         in.bandpass.reset();
@@ -259,6 +412,8 @@
 {
     playTimer->stop();
     slider->setValue(0);
+    // A slider that was still at zero reports no change, so the position is shown from here.
+    showStartPosition(*this);
     slider->setEnabled(true);
     playPause->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start")));
 }
@@ -271,7 +426,7 @@
         return;
     const quint32 target = playStartPosition + quint32(clock() - wallClockStart);
     // Indexes stay inside every vector the run gave us.
-    const int end = int(std::min<qsizetype>(selectionEnd, time.size() - 1));
+    const int end = playEnd(*this);
     for (int a = 0; a < 2; ++a) {
         Input& in = inputs[a];
         if (!in.hasLevel)
@@ -310,11 +465,13 @@
         in.lastChunk = QList<int16_t>(in.samples + chunkStart, in.samples + chunkEnd);
         if (knockPlaybackTypeFromStored(playbackType->currentIndex()) == KnockPlaybackType::filteredAndAmplified)
             KnockAudio::filterChunk(in.lastChunk.data(), in.lastChunk.size(), in.bandpass, in.gain);
-        // Once the end is reached, the slider must keep the zero set by slot_stop(). Otherwise 50
-        // steps into a selection of 200 shows 25.
+        // Once the end is reached, the slider must keep the zero set by slot_stop(), and the
+        // readings the start position shown there. Otherwise they show the step plotted last,
+        // which is the one before i.
         if (playTimer->isActive()) {
-            const int span = selectionEnd - selectionStart;
-            slider->setValue(span > 0 ? (i - selectionStart) * 100 / span : 0);
+            slider->setValue(sliderValueAt(*this, i));
+            showTime(*this, i - 1);
+            showReading(in, readingAt(*this, in, i - 1));
         }
         // A disabled input has already moved on above, so it rejoins at the current position when
         // enabled again.
@@ -325,8 +482,9 @@
             if (in.playback && !in.lastChunk.isEmpty() &&
                 !in.playback->write(in.lastChunk.constData(), int(in.lastChunk.size()), &error))
                 qDebug() << "Error playing pulseaudio stream" << error;
-            in.plot->replot();
-        }
+        }
+        // Also for a disabled input, whose marker moves on although no points are added.
+        in.plot->replot();
     }
 }
 
